When a mesh fails the checks on its face groups, the error names the mesh and the kind of fault, but not where the fault is. In a mesh with several materials and thousands of triangles, whoever repairs the model has to search for it by hand. The errors for a bad index count, mismatched smoothing groups and an out-of-range vertex index should also identify the face group and give the numbers that disagree, plus the triangle for a bad index. The error for too many smoothing groups at one point should give that point's coordinates. The existing wording should stay as the start of each message.

The three face group checks in `Validate` know exactly what is wrong when they fail, but they discard most of it. The loop has the group `g` and the index `i` in hand, and the message is still only `where` plus a fixed text. The mask limit in `BuildNormals` behaves the same way: it reports that more than `MaxSmoothingMasksAtOnePoint` different smoothing groups meet at one point, without saying which point. These errors are raised for model files, and the front end and the command-line tools show their text, so the person reading it is often the one who has to repair the model.

Take a mesh named Wing with 8 vertices, whose second face group has the material Glass and holds the value 12 at position 16 of `Indices`. Today the text after the mesh name is just "vertex index out of range". With the change it becomes "vertex index out of range (face group 1, material "Glass", triangle 5: index 12, 8 vertices)". Position 16 divided by 3 gives triangle 5, because both groups and triangles are counted from 0, as they are in the arrays.

I identify a group by its number as well as its material. The material name alone is not enough, since it may be empty, which means the default material, and nothing in these checks stops two groups from using the same one. A small helper, `GroupText`, writes both, and it says "default material" when the name is empty, so the message never shows a pair of empty quotes. The index count check adds the number of indices, and the smoothing group check adds the number of masks and the number of triangles. For example, 7 indices give "7 indices", and 3 masks on 4 triangles give "3 for 4 triangles".

Simply appending these details to the present arguments would be a poor choice. `Assert` receives a finished string there, so `where + "vertex index out of range"` is already built once for each index even when every index is good, and a longer text would make that worse. `Errors.h` has an overload that takes a callable and builds the message only when the check fails. I use it for all three checks, so a valid mesh with 3000 indices no longer builds 3000 strings in the inner loop. The conditions and their order stay as they are, so a mesh that passes today still passes, and one with several faults still reports the same one first.

For the mask limit, the useful detail is the position, because that is what the limit applies to and what can be looked up in a modelling program. The corner's vertex is already read to make the key, so I give it a name, `corner`, and use it both for the key and in the message. The limit and the moment at which it raises do not change.

The coordinates need some care in formatting. `std::to_string` writes six decimals, so a coordinate of 0.0000001 would appear as 0.000000 and look like the origin. Positions here are joined only when they are exactly equal, so the text should distinguish neighbouring floats too. `PointText` therefore uses `std::snprintf` with `%.9g`, since nine significant digits are enough to tell any two floats apart, while a simple value such as 1.5 still prints as 1.5. Three such numbers with their punctuation fit easily in 64 characters. This needs `<cstdio>`.

Every message keeps its present wording as its beginning, and the details follow it. Code that looks for the known phrase therefore still finds it, and the error type remains `EAssertionFailed`. A comparison against the complete text would notice the difference, so it is worth checking the tests for one. The two checks on texture coordinates and normals concern the whole mesh and have no group to name, so I leave them alone.

A test should put a bad index in the second group and expect the group number, the material, the triangle, the index and the vertex count in the message. Another should use a group with an empty `MaterialName` and 7 indices, and expect "default material" and "7 indices". A third should let 257 different nonzero masks meet at (1.5, 0, -2) and expect "(1.5, 0, -2)" at the end of the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -69,6 +70,21 @@
     return std::acos(c);
 }
 
+// For error messages: a face group by its number and material. The number, counted from 0 as in
+// FaceGroups, tells groups apart that use the same material or none.
+std::string GroupText(size_t number, const TFaceGroup& group) {
+    return "face group " + std::to_string(number) + ", " +
+           (group.MaterialName.empty() ? "default material" : "material \"" + group.MaterialName + "\"");
+}
+
+// For error messages: a position in model coordinates. Nine significant digits tell any two
+// floats apart, as the position keys do.
+std::string PointText(const TVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
 } // namespace
 
 int TMeshObject::TriangleCount() const {
@@ -84,11 +100,24 @@
     Assert(TexCoords.empty() || TexCoords.size() == Vertices.size(),
            where + "texture coordinates do not match the vertices");
     Assert(Normals.empty() || Normals.size() == Vertices.size(), where + "normals do not match the vertices");
-    for (const auto& g : FaceGroups) {
-        Assert(g.Indices.size() % 3 == 0, where + "index count is not a multiple of 3");
-        Assert(g.SmoothingGroups.size() == g.Indices.size() / 3,
-               where + "smoothing groups do not match the triangles");
-        for (uint32_t i : g.Indices) Assert(i < Vertices.size(), where + "vertex index out of range");
+    // These messages are built only on failure: the last check runs once per index.
+    for (size_t gi = 0; gi < FaceGroups.size(); ++gi) {
+        const TFaceGroup& g = FaceGroups[gi];
+        Assert(g.Indices.size() % 3 == 0, [&] {
+            return where + "index count is not a multiple of 3 (" + GroupText(gi, g) + ": " +
+                   std::to_string(g.Indices.size()) + " indices)";
+        });
+        Assert(g.SmoothingGroups.size() == g.Indices.size() / 3, [&] {
+            return where + "smoothing groups do not match the triangles (" + GroupText(gi, g) + ": " +
+                   std::to_string(g.SmoothingGroups.size()) + " for " + std::to_string(g.TriangleCount()) +
+                   " triangles)";
+        });
+        for (size_t i = 0; i < g.Indices.size(); ++i)
+            Assert(g.Indices[i] < Vertices.size(), [&] {
+                return where + "vertex index out of range (" + GroupText(gi, g) + ", triangle " +
+                       std::to_string(i / 3) + ": index " + std::to_string(g.Indices[i]) + ", " +
+                       std::to_string(Vertices.size()) + " vertices)";
+            });
     }
 }
 
@@ -149,7 +178,8 @@
     for (uint32_t t = 0; t < tris.size(); ++t) {
         if (tris[t].mask == 0) continue;
         for (uint8_t k = 0; k < 3; ++k) {
-            const TPositionKey key = KeyOf(Vertices[tris[t].group->Indices[tris[t].first + k]]);
+            const TVector& corner = Vertices[tris[t].group->Indices[tris[t].first + k]];
+            const TPositionKey key = KeyOf(corner);
             // The candidate index is the one the push_back below will fill; for a known position
             // it is ignored and the stored index is used.
             auto [it, inserted] = positionOf.try_emplace(key, static_cast<uint32_t>(positions.size()));
@@ -167,7 +197,8 @@
                 if (at.masks.size() == MaxSmoothingMasksAtOnePoint)
                     throw EAssertionFailed("Mesh \"" + Name + "\": more than " +
                                            std::to_string(MaxSmoothingMasksAtOnePoint) +
-                                           " different smoothing groups meet at one point");
+                                           " different smoothing groups meet at one point " +
+                                           PointText(corner));
                 at.masks.push_back({tris[t].mask, NullVector, NullVector, false});
             }
             at.masks[m].sum += tris[t].normal * cornerAngle(t, k);
